The delayed subclassing exists because the web view creates its windows after start-up, yet the tests stage the child windows before the wait begins. Cover windows that appear during the wait, so that looking the children up too early cannot go unnoticed.

SetUp calls set_children with 0x20001, a window of the panel's own thread, and 0x30001, a window of another thread. This happens before any test body runs, so both windows exist before a DelayedChildSubclassing is constructed. The two-second delay is there for the opposite order: the web view creates its windows after start-up, and the subclass has to reach them anyway. The check that expects kFakePanelHandle and 0x20001 would also pass if the child list were read at construction and only the installation waited. In the real program that mistake would probably leave the web view's windows without the activation rule.

The new case therefore empties the child list first, starts the wait, advances the clock by 1999 ms, and only then creates the windows. One more millisecond completes the default delay of 2000 ms. Creating them at 1999 ms is the strictest moment before the deadline, because a lookup at any earlier point of the wait finds nothing. I prefer this to emptying the list in SetUp, which would force the case with windows present from the start to stage its own. Both orders are worth keeping. The two windows move into create_child_windows, which SetUp and the new case share, so their handles and thread flags are written once.

With the windows staged in SetUp, an early lookup still sees 0x20001, and the subclassed list is kFakePanelHandle and 0x20001, exactly as for a correct lookup. With the new order, an early lookup sees an empty list and leaves only kFakePanelHandle, so the comparison fails. A lookup in the task on the UI thread sees both windows, skips 0x30001, and gives kFakePanelHandle followed by 0x20001.

The case also pins that one task is posted, through run_posted_tasks. It does not tell a lookup on the waiting thread after the deadline from one on the UI thread, since the windows exist by then in both. PanelWindow already requires its calls to be made on the UI thread, apart from post_to_ui_thread, so I leave that distinction out. The behaviour should already be correct, because subclass_child_windows is meant to find and subclass the children in one step, so only the tests need to change.

@@ -54,8 +54,12 @@
 
 class ChildSubclassingTest : public ::testing::Test {
  protected:
+  // The web view's windows: one of the panel's own thread, one of another thread.
+  void create_child_windows() {
+    panel.set_children({{0x20001, true}, {0x30001, false}});
+  }
   void SetUp() override {
-    panel.set_children({{0x20001, true}, {0x30001, false}});
+    create_child_windows();
     panel.set_defer_ui_tasks(true);
     ASSERT_TRUE(placement.attach().ok());
   }
@@ -87,6 +91,20 @@
             (std::vector<platform::WindowHandle>{kFakePanelHandle, 0x20001}));
 }
 
+TEST_F(ChildSubclassingTest, ChildrenCreatedDuringTheWaitAreSubclassed) {
+  panel.set_children({});
+  DelayedChildSubclassing delayed(placement, clock);
+  clock.wait_for_waiter();
+
+  // The web view is slow: its windows appear just before the delay ends.
+  clock.advance(1999);
+  create_child_windows();
+  clock.advance(1);
+  ASSERT_EQ(run_posted_tasks(), 1u);
+  EXPECT_EQ(panel.record().subclassed,
+            (std::vector<platform::WindowHandle>{kFakePanelHandle, 0x20001}));
+}
+
 TEST_F(ChildSubclassingTest, ShutdownBeforeTheDelayCancelsIt) {
   {
     DelayedChildSubclassing delayed(placement, clock);
